The screenshot tool's `--preview` picture shows the menu cursor moved down once and nowhere else, so the first entry, or one further down, cannot be pictured. Add `--preview-entry ENTRY`, counting from 1, to choose where the cursor stands. Without it the picture stays as it is. An ENTRY that is missing or not a whole number from 1 up, or the option without `--preview`, should end the run with exit code 2 and a message. When the cursor does not get to the entry, or the preview cannot be saved, the tool should fail and blame the preview, not the main window.

The preview part of the tool is fixed today. When `previewFile` is set, the timer callback calls `ShowMenuPreview()`, takes the `MenuPreviewWindow`, calls `MoveCursor(1)` and saves what `grab()` gives. The argument 1 is a literal, so the command line has no influence on where the cursor stands. Whoever wants to check how the first entry looks when it is under the cursor, or an entry further down, has to change the source.

The preview window already offers what I need. `MoveCursor(int steps)` takes one joystick press per step, downwards for a positive count and upwards for a negative one, and `CursorEntry()` tells the entry under the cursor, with 1 for the first. The gap is therefore only in the tool, which has to accept a position, turn it into steps and check the result.

I let the user give an entry number and not a number of steps. A step count would mirror `MoveCursor` more directly, but it depends on where the cursor starts, and the user would have to subtract one from the row they have in mind. An entry number can also be compared with `CursorEntry()` afterwards, which lets the tool notice that the picture would not be the one asked for. The steps are `*entry - preview.CursorEntry()`, so I need no assumption about the starting entry.

The default has to stay a relative move. I could treat a missing option as entry 2, but a menu with a single entry probably keeps its cursor on entry 1, and a check against 2 would then fail a command that passes today. So the value is a `std::optional<int>`: when it is empty the code calls `MoveCursor(1)` as before and makes no comparison, and only an explicit request is checked.

Two inputs show the difference. With `--preview p.png` alone, the present code makes one press down, and so does the new code. With `--preview p.png --preview-entry 4`, the present parser has no branch for the option, so the option's text and then `4` both end up in the last `else` as `rom`, and the cursor still moves down once. In the new code `ParseEntry` gives 4, and with the cursor on entry 1 the tool calls `MoveCursor(3)` and saves the picture once `CursorEntry()` says 4.

For the number I use `std::from_chars` and not `std::atoi`. `std::atoi` turns `abc` into 0 and `3x` into 3, and the second would silently picture an entry the user may not have meant. With `from_chars` I can require that the whole text is consumed and that the value fits an `int`, and then refuse anything below 1. The texts `0`, `-2`, `3x` and the empty text are thus all refused, while `1` is accepted and asks for zero steps from the first entry.

A missing value needs its own treatment. The `--preview` branch tests `i + 1 < argc` in its condition, so a trailing `--preview` without a file falls through and is taken as a ROM path. I do not copy that for the new option, because a forgotten number would then produce a picture with the wrong cursor and no complaint. The branch matches on the name alone and treats an absent value like an unreadable one: a message and exit code 2, the code that the usage error returns already.

The option means nothing without `--preview`, so once the arguments are read I check for that combination and return 2 as well. The check has to come after the loop, because the two options may appear in either order. `--drop` consumes every argument that follows it, so `--preview-entry` has to stand before `--drop`, just as `--preview` does. I say so in the header comment and keep that order in the usage text.

The cursor may not get to the requested entry. `MoveCursor` probably stops at the last entry of the menu, which still has to be checked in the preview window's own code. If it does, `--preview-entry 9` on a menu of three entries leaves `CursorEntry()` at 3. Saving that picture would be misleading, so the tool prints that the cursor does not get to entry 9, leaves the preview file unwritten and fails.

That failure exposes an awkward spot in the exit path. Today a preview that cannot be saved sets `status` to 1, and the line after `app.Run("")` then says that the main window could not be pictured into `argv[1]`, although that picture may have been saved correctly. Sending the new failure down the same path would give the same wrong message. I keep `status` for the main window alone and record the preview's outcome in `previewSaved`. The process returns 1 when either one failed, so a caller that looks at the exit code gets the same answer for an unsaved preview as before, and only the message text differs.

I move the preview work into a helper in the anonymous namespace, beside the existing one for the Multicart page. The callback is already deeply nested, and two failure branches with messages would make it hard to follow. The helper opens the preview, moves the cursor, checks it and saves the picture, and it returns false after naming the cause. The order in the callback stays the same: the main window is pictured first, then the preview, and then `window->reject()` closes the window.

A test should run the tool on a multicart with several entries and compare the picture without the option with the one for entry 2, which should show the same cursor position. It should also ask for entry 1 and for an entry beyond the end, and the latter should give exit code 1, a message about the preview and no preview file. The values `0`, `3x` and a missing number, as well as the option without `--preview`, should each give exit code 2.

@@ -1,12 +1,15 @@
 // tessaland-screenshot OUTPUT.png [ROM] [--database-page] [--font-size POINTS]
-//                      [--multicart INFO.mul [--preview PREVIEW.png] [--drop FILE...]]: starts the
+//                      [--multicart INFO.mul [--preview PREVIEW.png [--preview-entry ENTRY]]
+//                      [--drop FILE...]]: starts the
 //                      application
 // as a first run with
 // ROM chosen last (settings in a temporary folder, so the user's own are not touched) and saves its
 // window's picture. --database-page shows the Database tab; --font-size stands for a larger system
 // font. With --multicart the info file is the last one used and the picture shows the Multicart tab,
 // after the files of --drop were dropped on it; --preview also saves the menu preview window, its
-// cursor moved down once. --size WIDTHxHEIGHT opens the window at that size (else at its smallest);
+// cursor moved down once or, with --preview-entry, moved to that entry (1 for the first; to be given
+// before --drop, which takes the rest of the command line). --size WIDTHxHEIGHT opens the window at
+// that size (else at its smallest);
 // --library FOLDER lists the folder on the Library tab, --filter TEXT filters it.
 #include "app/MainApp.h"
 #include "app/MainWindow.h"
@@ -25,11 +28,15 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,18 +57,49 @@
     page.FilesDropped(drops, grid.viewport()->mapTo(&window, row.center()));
 }
 
+// The menu entry a command-line value names, 1 for the first; nothing when it is no such number.
+std::optional<int> ParseEntry(std::string_view text) {
+    int entry = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entry);
+    if (error != std::errc() || stop != end || entry < 1)
+        return std::nullopt;
+    return entry;
+}
+
+// Opens the menu preview and saves its picture, the cursor on entry (moved down once when no entry
+// is asked for). False, after telling why, when the cursor does not get there or the save fails.
+bool SavePreview(MulticartPage& page, const std::string& file, std::optional<int> entry) {
+    page.ShowMenuPreview();
+    MenuPreviewWindow& preview = *page.PreviewWindow();
+    preview.MoveCursor(entry ? *entry - preview.CursorEntry() : 1);
+    if (entry && preview.CursorEntry() != *entry) {
+        std::cerr << "tessaland-screenshot: the menu preview's cursor does not get to entry " << *entry
+                  << '\n';
+        return false;
+    }
+    if (!preview.grab().save(TextCodec::ToQt(file), "PNG")) {
+        std::cerr << "tessaland-screenshot: cannot picture the menu preview into " << file << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
         std::cerr << "usage: tessaland-screenshot OUTPUT.png [ROM] [--database-page] [--font-size POINTS] "
-                     "[--multicart INFO.mul [--preview PREVIEW.png] [--drop FILE...]]\n";
+                     "[--multicart INFO.mul [--preview PREVIEW.png [--preview-entry ENTRY]] "
+                     "[--drop FILE...]]\n";
         return 2;
     }
     std::string rom;
     std::string infoFile;
     std::string previewFile;
+    std::optional<int> previewEntry;
+    bool previewSaved = true; // stays true when no preview is asked for
     std::vector<std::string> drops;
     bool databasePage = false;
     std::string size;
@@ -85,11 +123,21 @@
             filter = TextCodec::ToQt(argv[++i]);
         else if (argument == "--preview" && i + 1 < argc)
             previewFile = Absolute(argv[++i]);
-        else if (argument == "--drop")
+        else if (argument == "--preview-entry") {
+            previewEntry = i + 1 < argc ? ParseEntry(argv[++i]) : std::nullopt;
+            if (!previewEntry) {
+                std::cerr << "tessaland-screenshot: --preview-entry takes a whole number from 1 up\n";
+                return 2;
+            }
+        } else if (argument == "--drop")
             while (i + 1 < argc)
                 drops.push_back(Absolute(argv[++i]));
         else
             rom = Absolute(argv[i]);
+    }
+    if (previewEntry && previewFile.empty()) {
+        std::cerr << "tessaland-screenshot: --preview-entry needs --preview\n";
+        return 2;
     }
     QTemporaryDir config;
     const std::string configFolder = TextCodec::FromQt(config.path());
@@ -139,13 +187,8 @@
                 window->Library().List().selectRow(0);
             }
             status = window->grab().save(TextCodec::ToQt(argv[1]), "PNG") ? 0 : 1;
-            if (!previewFile.empty()) {
-                window->Multicart().ShowMenuPreview();
-                MenuPreviewWindow& preview = *window->Multicart().PreviewWindow();
-                preview.MoveCursor(1);
-                if (!preview.grab().save(TextCodec::ToQt(previewFile), "PNG"))
-                    status = 1;
-            }
+            if (!previewFile.empty())
+                previewSaved = SavePreview(window->Multicart(), previewFile, previewEntry);
             window->reject();
         } else {
             QApplication::exit(1);
@@ -154,5 +197,5 @@
     app.Run("");
     if (status != 0)
         std::cerr << "tessaland-screenshot: cannot picture the main window into " << argv[1] << '\n';
-    return status;
-}
+    return previewSaved ? status : 1;
+}
